The BMP files that this test builds itself check only 8- and 24-bit pictures, although the loader also promises 1 and 4 bits. They go in only through memory, so the path that reads from disk sees none of the header variants or damaged files. The 24-bit pictures are grey, which hides swapped channels, and of a colour table just the last entry is compared. I want the built files to cover all four depths, both ways of loading, the whole table and files cut short at any length, so that a mistake in unpacking or bounds checking fails here without external tools.

BuildBmp is the generator behind the layout cases and the refused cases. Its pixel loop writes something for 24 bits and for 8 bits, and every other depth keeps zero pixels. The comment there says this is intentional, because the cases with other depths are meant to be refused. CDib, however, is documented to read uncompressed files of 1, 4, 8 and 24 bits, so two of the four supported depths have no built picture that must load.

Simply adding a 4-bit layout case would not work with the present lines. Take a picture 9 pixels wide. The generator leaves its rows at zero, while the layout test expects 1 + x + fileRow, so pixel 0 of file row 0 is expected to be 1 and is read as 0. Generator and check each carry their own copy of the pixel formula, and both need the other depths. I therefore put the formula in one function, FilePixel, which both sides call, and a small StorePixel packs the value into a row.

The packing follows the DIB format. At 4 bits the left pixel of a byte is in the high half, and at 1 bit the leftmost pixel is the highest bit. With the new lines, the first file row of the 9-pixel picture holds the values 1 to 9, stored as 0x12, 0x34, 0x56, 0x78, 0x90 and padded to 8 bytes. If a loader or a reader swaps the halves, the first pixel comes out as 2 and not 1.

The 1-bit pattern needs more thought. The obvious choice is the lowest bit of 1 + x + r, but that is a checkerboard. In a picture three rows high, the first and the last row of a checkerboard are the same, so a top-down file that is not turned over would pass. I set a pixel when 1 + x + r is divisible by 3 instead. For a width of 11, file row 0 becomes 0x24, 0x80 and file row 1 becomes 0x49, 0x20.

That pattern also detects other mistakes. Its period of 3 does not divide 8, so a row shifted by a whole byte differs from the right one. Row 0 starts with 0x24, which reads the same in both bit orders, but row 1 starts with 0x49, which does not. Two rows are therefore enough to notice a reversed bit order, and each 1-bit layout case has three.

The 24-bit pictures have a similar weakness. The present memset gives all three bytes of a pixel the same value, so pixel 0 of row 0 is 0x010101 whichever channel is which. Under the new lines the channels are 0x40 apart, and the same pixel becomes 0x014181, stored as blue 0x81, green 0x41, red 0x01. A swap of red and blue now fails. Since memset has no other use here, the cstring include can go.

The layout test loads with LoadBitmapMemory. CDib also has LoadBitmapFile, and its header describes the memory version as the same from bytes in memory. Both probably share one private routine over a byte source, but the source that reads a file has its own seeking and its own end of data. A gap before the pixels or a missing offset exercises precisely that, so each layout should go through both entry points.

For this I move the checks into a helper, ExpectPicture, that takes the loaded CDib and the BmpSpec. Two short parameterised tests then differ only in how they load. The alternative is a flag in LayoutCase that selects the path, but then each layout would have to be listed twice. With two tests over one list, a layout added later gets both paths automatically.

The helper keeps the existing checks and sharpens them. It also compares the depth and the row stride, which Dib.h defines as ((width * bits + 31) / 32) * 4. It compares every table entry the file holds, in all three channels, where the present test reads red and blue of the last entry. For entry 235 the expected blue is still 705 modulo 256, which is 193, because the table in the file wraps the same way.

The new layouts are chosen by where unpacking or offsets can go wrong. A 1-bit width of 33 crosses a 32-bit boundary and gives a stride of 8. Odd 4-bit widths leave half a byte unused. A count of 0 together with a zero offset makes the loader derive the pixel position from the depth: a 1-bit file has 2 entries, so its pixels start at 14 + 40 + 8 = 62. One 8-bit picture of 1200 by 60 has 72000 bytes of pixels, more than a 16-bit length can express.

The 4-bit layout with 11 table entries also has a gap filled with 0xAB. At that depth the filler reads as pixels 10 and 11, while the picture, 5 wide and 3 high, has no value above 7. The comment beside the filler speaks of it being far above the small pixel values, so I reword it to cover both depths. A separate test follows pixels through the table to a colour at 1, 4 and 8 bits, because that is what a user finally sees.

On the refusing side, the existing test checks that both pHeader and hDib are null after a failed load from memory. I add the same expectation for a file on disk. I also add the two obvious 4-bit counterparts: compression 2, which is RLE4, and a colour count of 17 where the depth allows 16. The loader is documented to read uncompressed files, and the present cases already refuse a count of 3 at 1 bit, so both expectations follow the same rules.

Single truncated files check only the chosen lengths. A loop over every length shorter than the whole file covers the file header, the info header, the table and the pixels in one go, at each of the four depths. I pass the full buffer with a smaller size on purpose. The missing bytes are then physically present behind the stated end, so a loader that reads past it gets a perfectly good picture and returns success, which the test reports. The whole file is loaded first, so the refusals cannot come from a generator mistake.

I cannot confirm the loader's internals from its declarations, so I keep away from undocumented behaviour. I do not check where the pixels start after a 4-bit table, for instance, or what a second load into the same record does. That low-depth files keep their stated colour count is an inference from the check the layout test already makes for every depth up to 8. What the tests should pin down is the documented contract: the right pixels, the right colours, bottom-up rows, and an empty record after a refusal.

@@ -1,9 +1,8 @@
-// Reading BMP files: files written by common tools, header variants built here, and
-// files that must be refused.
+// Reading BMP files: files written by common tools, header and depth variants built here, which
+// are loaded from memory and from disk, and files that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "imaging_fixtures.h"
 
@@ -159,15 +158,52 @@
   size_t gap = 0;           // bytes between the table and the pixels
   bool offBitsZero = false;
   const char* magic = "BM";
-};
-
-// Table entry i: red i, green 2i, blue 3i. Pixel rows in file order; each row's pixel
-// x of file row r has the value 1 + x + r (8-bit: an index; 24-bit: all three bytes).
-Bytes BuildBmp(const BmpSpec& s) {
-  const LONG h = s.height < 0 ? -s.height : s.height;
+
+  LONG Rows() const { return height < 0 ? -height : height; }
   // Rows are rounded up to 4 bytes: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4, and 3 of 24
   // bits give 12.
-  const size_t stride = size_t((s.width * s.bits + 31) / 32 * 4);
+  size_t Stride() const { return size_t((width * bits + 31) / 32 * 4); }
+};
+
+// Value of pixel x in file row r, in the form in which PixelAt returns it: an index up to 8 bits,
+// 0xRRGGBB at 24 bits. It grows with x and r, so that a shifted or misplaced row shows.
+uint32_t FilePixel(WORD bits, LONG x, LONG r) {
+  const uint32_t n = uint32_t(1 + x + r);
+  switch (bits) {
+    // The lowest bit of n would give a checkerboard, in which the first and the last of three rows
+    // are alike. A period of 3 tells them apart, and it does not divide the 8 pixels of a byte.
+    case 1: return n % 3 == 0 ? 1 : 0;
+    case 4: return n & 0x0F;
+    case 8: return n & 0xFF;
+    // The channels differ, so that swapped ones are noticed: n = 1 gives 0x014181.
+    case 24: return ((n & 0xFF) << 16) | (((n + 0x40) & 0xFF) << 8) | ((n + 0x80) & 0xFF);
+    // The cases with other depths are meant to be refused.
+    default: return 0;
+  }
+}
+
+// Puts the value v into pixel x of a row that starts out zeroed.
+void StorePixel(BYTE* row, WORD bits, LONG x, uint32_t v) {
+  switch (bits) {
+    // The leftmost pixel is in the highest bits of its byte.
+    case 1: row[x / 8] |= BYTE(v << (7 - x % 8)); break;
+    case 4: row[x / 2] |= BYTE(x % 2 ? v : v << 4); break;
+    case 8: row[x] = BYTE(v); break;
+    case 24:
+      // Stored blue, green, red, like the table entries.
+      row[3 * x] = BYTE(v);
+      row[3 * x + 1] = BYTE(v >> 8);
+      row[3 * x + 2] = BYTE(v >> 16);
+      break;
+    default: break;
+  }
+}
+
+// Table entry i: red i, green 2i, blue 3i. Pixel rows in file order, with the values of
+// FilePixel.
+Bytes BuildBmp(const BmpSpec& s) {
+  const LONG h = s.Rows();
+  const size_t stride = s.Stride();
   Bytes table(4 * size_t(s.tableEntries));
   for (DWORD i = 0; i < s.tableEntries; ++i) {
     // Table entries are stored blue, green, red, and the fourth byte stays 0. The values wrap at
@@ -178,12 +214,8 @@
   }
   Bytes pixels(stride * size_t(h > 0 ? h : 0));
   for (LONG r = 0; r < h; ++r)
-    for (LONG x = 0; x < s.width; ++x) {
-      // Depths other than 24 and 8 keep zero pixels, as the cases that use them are meant to be
-      // refused.
-      if (s.bits == 24) std::memset(&pixels[r * stride + 3 * x], 1 + x + r, 3);
-      else if (s.bits == 8) pixels[r * stride + x] = BYTE(1 + x + r);
-    }
+    for (LONG x = 0; x < s.width; ++x)
+      StorePixel(&pixels[r * stride], s.bits, x, FilePixel(s.bits, x, r));
   const size_t offBits = 14 + s.infoSize + table.size() + s.gap;
   Bytes b(14 + s.infoSize);
   auto put32 = [&](size_t at, DWORD v) { for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i)); };
@@ -205,8 +237,9 @@
     put32(46, s.clrUsed);
   }
   b.insert(b.end(), table.begin(), table.end());
-  // The filler 0xAB is far above the small pixel values used, so reading the pixels from the wrong
-  // place shows at once.
+  // The filler 0xAB is far above the pixel values of the 8-bit picture with a gap. At 4 bits it
+  // reads as the pixels 10 and 11, and the picture with a gap there has no value above 7. Reading
+  // the pixels from the wrong place therefore shows at once.
   b.insert(b.end(), s.gap, 0xAB);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
@@ -220,33 +253,52 @@
 
 class BmpLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+// The colour that BuildBmp gives to table entry i, with the same wrap at 256.
+Rgb TableColour(uint32_t i) { return {int(i & 0xFF), int((2 * i) & 0xFF), int((3 * i) & 0xFF)}; }
+
+// Compares a loaded picture with the description its file was built from.
+void ExpectPicture(const CDib& dib, const BmpSpec& s) {
+  const LONG h = s.Rows();
+  ASSERT_EQ(dib.Width(), s.width);
+  ASSERT_EQ(dib.Height(), h);
+  ASSERT_EQ(dib.BitCount(), s.bits);
+  EXPECT_EQ(dib.pHeader->biSize, 40u);
+  EXPECT_EQ(dib.Stride(), s.Stride());
+  for (LONG y = 0; y < h; ++y) {
+    // Bottom-up files store memory row y as file row y; top-down ones reversed.
+    const LONG fileRow = s.height < 0 ? h - 1 - y : y;
+    for (LONG x = 0; x < s.width; ++x)
+      EXPECT_EQ(imaging_test::PixelAt(dib, int(x), int(y)), FilePixel(s.bits, x, fileRow))
+          << x << "," << y;
+  }
+  if (s.bits <= 8) {
+    // A count of 0 in the file means the full table of the depth, and the loader is expected to
+    // write that out: 256 at 8 bits, 16 at 4 and 2 at 1.
+    EXPECT_EQ(dib.pHeader->biClrUsed, s.clrUsed ? s.clrUsed : (1u << s.bits));
+    ASSERT_NE(dib.pColors, nullptr);
+    for (DWORD i = 0; i < s.tableEntries; ++i) {
+      const RGBQUAD& q = dib.pColors[i];
+      EXPECT_EQ((Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}), TableColour(i)) << "entry " << i;
+    }
+  }
+}
+
 TEST_P(BmpLayoutTest, PixelsLandInBottomUpRows) {
   const BmpSpec& s = GetParam().spec;
   const Bytes file = BuildBmp(s);
   CDib dib;
   ASSERT_TRUE(dib.LoadBitmapMemory(file.data(), file.size()));
-  const LONG h = s.height < 0 ? -s.height : s.height;
-  ASSERT_EQ(dib.Width(), s.width);
-  ASSERT_EQ(dib.Height(), h);
-  EXPECT_EQ(dib.pHeader->biSize, 40u);
-  for (LONG y = 0; y < h; ++y) {
-    // Bottom-up files store memory row y as file row y; top-down ones reversed.
-    const LONG fileRow = s.height < 0 ? h - 1 - y : y;
-    for (LONG x = 0; x < s.width; ++x) {
-      const uint32_t v = imaging_test::PixelAt(dib, int(x), int(y));
-      const uint32_t want = uint32_t(1 + x + fileRow);
-      // At 24 bits the three bytes of a pixel are equal, so an expected 2 becomes 0x020202.
-      EXPECT_EQ(v, s.bits == 24 ? want * 0x010101u : want) << x << "," << y;
-    }
-  }
-  if (s.bits <= 8) {
-    // A count of 0 in the file means the full table of the depth, and the loader is expected to
-    // write that out: 256 at 8 bits.
-    EXPECT_EQ(dib.pHeader->biClrUsed, s.clrUsed ? s.clrUsed : (1u << s.bits));
-    // The last entry is the one lost first if the table is read too short or from the wrong start.
-    EXPECT_EQ(dib.pColors[s.tableEntries - 1].rgbRed, BYTE(s.tableEntries - 1));
-    EXPECT_EQ(dib.pColors[s.tableEntries - 1].rgbBlue, BYTE(3 * (s.tableEntries - 1)));
-  }
+  ExpectPicture(dib, s);
+}
+
+// A file on disk is read through calls of its own, so every layout goes that way too.
+TEST_P(BmpLayoutTest, LoadsTheSameFromDisk) {
+  const BmpSpec& s = GetParam().spec;
+  ScratchDir dir;
+  dir.Write("CASE.BMP", BuildBmp(s));
+  CDib dib;
+  ASSERT_TRUE(dib.LoadBitmapFile(dir.Dos("CASE.BMP").c_str()));
+  ExpectPicture(dib, s);
 }
 
 BmpSpec Spec(std::function<void(BmpSpec&)> f) {
@@ -259,6 +311,12 @@
     Layouts, BmpLayoutTest,
     ::testing::Values(
         LayoutCase{"Plain", {}},
+        LayoutCase{"PixelsBeyond64K", Spec([](BmpSpec& s) {
+                     // 1200 * 60 = 72000 bytes of pixels, more than a 16-bit length can hold.
+                     s.width = 1200;
+                     s.height = 60;
+                     s.clrUsed = s.tableEntries = 256;
+                   })},
         LayoutCase{"V4Header", Spec([](BmpSpec& s) { s.infoSize = 108; })},
         LayoutCase{"V5Header", Spec([](BmpSpec& s) { s.infoSize = 124; })},
         LayoutCase{"TopDown", Spec([](BmpSpec& s) { s.height = -3; })},
@@ -274,6 +332,56 @@
         LayoutCase{"FullTableByDefault", Spec([](BmpSpec& s) {
                      s.clrUsed = 0;
                      s.tableEntries = 256;
+                   })},
+        LayoutCase{"OneBit", Spec([](BmpSpec& s) {
+                     s.bits = 1;
+                     s.width = 11;
+                     s.height = 3;
+                     s.clrUsed = s.tableEntries = 2;
+                   })},
+        LayoutCase{"OneBitTopDown", Spec([](BmpSpec& s) {
+                     // One pixel more than 4 bytes hold, so a row takes 8.
+                     s.bits = 1;
+                     s.width = 33;
+                     s.height = -3;
+                     s.clrUsed = s.tableEntries = 2;
+                   })},
+        LayoutCase{"OneBitFullTableByDefault", Spec([](BmpSpec& s) {
+                     // The pixels have to be found behind 2 entries, at 14 + 40 + 8 = 62.
+                     s.bits = 1;
+                     s.width = 11;
+                     s.height = 3;
+                     s.clrUsed = 0;
+                     s.tableEntries = 2;
+                     s.offBitsZero = true;
+                   })},
+        LayoutCase{"FourBit", Spec([](BmpSpec& s) {
+                     // An odd width leaves half of the last pixel byte unused.
+                     s.bits = 4;
+                     s.width = 9;
+                     s.height = 3;
+                     s.clrUsed = s.tableEntries = 16;
+                   })},
+        LayoutCase{"FourBitTopDownV5", Spec([](BmpSpec& s) {
+                     s.bits = 4;
+                     s.width = 9;
+                     s.height = -3;
+                     s.infoSize = 124;
+                     s.clrUsed = s.tableEntries = 16;
+                   })},
+        LayoutCase{"FourBitFullTableByDefault", Spec([](BmpSpec& s) {
+                     // Here 16 entries lie before the pixels: 14 + 40 + 64 = 118.
+                     s.bits = 4;
+                     s.clrUsed = 0;
+                     s.tableEntries = 16;
+                     s.offBitsZero = true;
+                   })},
+        LayoutCase{"FourBitTableOf11WithGap", Spec([](BmpSpec& s) {
+                     s.bits = 4;
+                     s.width = 5;
+                     s.height = 3;
+                     s.clrUsed = s.tableEntries = 11;
+                     s.gap = 6;
                    })},
         LayoutCase{"TwentyFourBitWithHintTable", Spec([](BmpSpec& s) {
                      // True-colour files may still carry a table. With no pixel offset given, the
@@ -298,6 +406,25 @@
   EXPECT_EQ(dib.pColors[236].rgbRed, 0);
 }
 
+TEST(BmpLayout, PixelsShowTheColoursOfTheFilesTable) {
+  for (WORD bits : {WORD(1), WORD(4), WORD(8)}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BmpSpec s;
+    s.bits = bits;
+    s.width = 11;
+    // Top-down, so that file row y is also row y of the picture as it is seen.
+    s.height = -3;
+    s.clrUsed = s.tableEntries = 1u << bits;
+    const Bytes file = BuildBmp(s);
+    CDib dib;
+    ASSERT_TRUE(dib.LoadBitmapMemory(file.data(), file.size()));
+    ASSERT_EQ(dib.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(ColourAt(dib, x, y), TableColour(FilePixel(bits, x, y))) << x << "," << y;
+  }
+}
+
 struct BadCase {
   const char* name;
   Bytes file;
@@ -312,6 +439,15 @@
   EXPECT_FALSE(dib.LoadBitmapMemory(file.data(), file.size()));
   // A refusal must not leave a half-filled record behind: both the header pointer and the memory
   // handle are null.
+  EXPECT_EQ(dib.pHeader, nullptr);
+  EXPECT_EQ(dib.hDib, nullptr);
+}
+
+TEST_P(BadBmpTest, IsRefusedFromDiskToo) {
+  ScratchDir dir;
+  dir.Write("BAD.BMP", GetParam().file);
+  CDib dib;
+  EXPECT_FALSE(dib.LoadBitmapFile(dir.Dos("BAD.BMP").c_str()));
   EXPECT_EQ(dib.pHeader, nullptr);
   EXPECT_EQ(dib.hDib, nullptr);
 }
@@ -341,6 +477,14 @@
                   // though the table is there.
                   s.bits = 1;
                   s.clrUsed = s.tableEntries = 3;
+                }))},
+        BadCase{"ColourCountAbove16AtFourBits", BuildBmp(Spec([](BmpSpec& s) {
+                  s.bits = 4;
+                  s.clrUsed = s.tableEntries = 17;
+                }))},
+        BadCase{"Rle4", BuildBmp(Spec([](BmpSpec& s) {
+                  s.bits = 4;
+                  s.compression = 2;
                 }))},
         BadCase{"TableBeyondTheFile", BuildBmp(Spec([](BmpSpec& s) {
                   // The header claims 256 * 4 = 1024 bytes of table, but just the 8 pixel bytes
@@ -366,6 +510,33 @@
                 }))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the depth in bits.
+class ShortenedBmpTest : public ::testing::TestWithParam<WORD> {};
+
+TEST_P(ShortenedBmpTest, EveryShorterLengthIsRefused) {
+  BmpSpec s;
+  s.bits = GetParam();
+  s.clrUsed = s.tableEntries = s.bits == 24 ? 0 : 2;
+  const Bytes file = BuildBmp(s);
+  {
+    // The whole file is good, so the refusals below come from the missing bytes.
+    CDib whole;
+    ASSERT_TRUE(whole.LoadBitmapMemory(file.data(), file.size()));
+  }
+  for (size_t n = 0; n < file.size(); ++n) {
+    // The rest of the file still lies behind the stated end. A loader that reads past it finds a
+    // good picture there and gives itself away by accepting it.
+    CDib dib;
+    EXPECT_FALSE(dib.LoadBitmapMemory(file.data(), n)) << n << " of " << file.size() << " bytes";
+    EXPECT_EQ(dib.pHeader, nullptr) << n;
+    EXPECT_EQ(dib.hDib, nullptr) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ShortenedBmpTest,
+                         ::testing::Values(WORD(1), WORD(4), WORD(8), WORD(24)),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 TEST(BmpFile, MissingFileIsRefused) {
   ScratchDir dir;
   CDib dib;
